Compress rejects an unrecognised mask only when its loop reaches that entry, so earlier entries of the same list may already have been compressed and may have left output in dest. A list containing an unrecognised mask should be refused before any compression starts, with dest untouched and the same error reported.

Compress goes over the algorithm list twice. The first pass only sets chained for the SimplePool size. It calls IsSingleCodecMask, which returns false both for a two-codec chain and for a mask that FindChain does not know. An unrecognised mask therefore passes as a chain and asks for one more pool chunk. The second pass looks the mask up again, and only there does a null chain lead to ReportError and return false. By then every earlier entry has been through the loop body. That body probably uses dest directly as the candidate buffer when source and dest do not overlap, so a failed call can leave a discarded block in dest.

The first pass already visits every mask before the pool exists, so the check belongs there. I look the chain up once in that pass, report and return on null, and otherwise set chained from m_second. Restoring dest on failure would need a copy and would still waste the codec work. IsSingleCodecMask then has no purpose and goes away, because its merging of unknown masks with chains is what hides the problem. The second pass can use the FindChain result without a null check.

Take a list of 0x20 followed by 0x55, with 4096 zero bytes and a separate dest. Today chained becomes true because of 0x55, the 0x20 entry is processed, and then 0x55 is reported and the call returns false. With the change, 0x55 is reported in the first pass and the call returns false before the pool is built. For a list of just 0x20 and 0x22, chained is true both before and after.

The error code, the text and the choice of the first bad entry in list order stay the same, and the error is still pushed once. Blocks under three bytes still fail on a bad mask, since the check does not depend on sourcesize. A test should fill dest with a pattern, pass a valid entry followed by an unrecognised one, and expect false, one error with the mask as its code, and the pattern intact.

@@ -178,12 +178,6 @@
 };
 
 thread_local std::unique_ptr<ZlibAllocBuffer, ArenaDeleter> t_zlibArena;
-
-bool IsSingleCodecMask(uint8 mask)
-{
-    const Chain* chain = FindChain(mask);
-    return chain != nullptr && chain->m_second == nullptr;
-}
 } // namespace
 
 void ReportError(int code, const char* text)
@@ -258,10 +252,18 @@
 
     const bool overlap = RangesOverlap(source, sourcesize, dest, *destsize);
     const bool several = count > 1;
+    // Every mask is checked before any codec runs, so a refused list leaves dest as it was.
     bool chained = false;
     for (uint32 i = 0; i < count; ++i)
     {
-        chained = chained || !IsSingleCodecMask(algorithms[i].m_mask);
+        const uint8 mask = algorithms[i].m_mask;
+        const Chain* chain = FindChain(mask);
+        if (chain == nullptr)
+        {
+            ReportError(mask, "System_SComp::Compress - Unrecognized Compression Type");
+            return false;
+        }
+        chained = chained || chain->m_second != nullptr;
     }
     SimplePool pool(sourcesize, uint32{overlap} + uint32{several} + uint32{chained});
 
@@ -273,12 +275,7 @@
     for (uint32 i = 0; i < count; ++i)
     {
         const CompressionAlgorithm& entry = algorithms[i];
-        const Chain* chain = FindChain(entry.m_mask);
-        if (chain == nullptr)
-        {
-            ReportError(entry.m_mask, "System_SComp::Compress - Unrecognized Compression Type");
-            return false;
-        }
+        const Chain* chain = FindChain(entry.m_mask); // not null: checked above
         if (sourcesize < 3)
         {
             continue; // too small for any codec to gain two bytes
